The fixture edits behind the signing and reader tests are not all strict. `replace_once` throws when its text is missing, but `set_all` and `with_qr` hand the sample back unchanged when their pattern matches nothing. A row that expects signing to succeed can then pass without testing anything. They also interpret parts of the inserted value as regex replacement syntax instead of inserting it as it stands. These edits should insert values literally and fail loudly when there is nothing to edit, and the success rows should prove that their input was really edited.

The error tables build most of their inputs by editing a good sample, so each such row is only as meaningful as its edit. `replace_once` already respects that: when `from` is absent it throws a `std::runtime_error` that begins with "fixture edit: not found: ". `set_all` and `with_qr` sit on `std::regex_replace`, which returns a copy of its input when the pattern does not match. A mistyped element name or a change in how the writer lays out the QR reference therefore yields the untouched sample, with no sign that anything went wrong.

For a row that expects an error this is only a nuisance, because signing the untouched text would probably succeed and the row would fail with a misleading message. For a row with an empty `expected` it is worse. That branch checks that signing succeeds and that the result equals `signed_text`, with the remark that the signing time and values are those of the original signing. Signing an unedited signed text again should satisfy exactly that, so the row would pass without exercising the case in its name.

The second weakness is that the value goes into a replacement format, where `$` has a meaning. `set_all` concatenates `value` into the format string directly. `with_qr` builds `"$1" + qr_text + "<"`, so a QR text that starts with a digit extends the group reference: with a text beginning `9`, the format begins `$19`, which no longer means group 1 followed by a nine. Base64 text may well start with a digit, so this is a plausible trap for whoever writes the next row.

A concrete input shows both problems. Today `set_all` on `<a>1</a><a x="y">2</a><b>3</b>` with element `a` and value `$1` gives `<a></a><a x="y"> x="y"</a><b>3</b>`, because `$1` expands to the attribute group. The wanted result is `<a>$1</a><a x="y">$1</a><b>3</b>`. Today `set_all` on `<b>3</b>` with element `a` returns `<b>3</b>`; afterwards it throws with the text "fixture edit: not found: a".

I considered keeping `std::regex_replace` and putting a `std::regex_search` in front of it. That catches the missing match, but it leaves the format problem, which would then need the value's dollar signs doubled and something between `$1` and a leading digit. Comparing output with input is no better as a test for a match, since an edit may legitimately write the content that is already there. Walking the matches with `std::sregex_iterator` and copying the pieces by hand solves both problems in one place: the value is appended as plain text, and finding no match is directly observable.

So I want one helper, `replace_content`, which replaces whatever stands between group 1 and group 2 of every match. `set_all` and `with_qr` then differ only in their pattern and in the name they report. `kQrObject` gets its closing `<` as a second group, and the pattern in `set_all` captures the whole opening tag and the closing tag, with the attribute part no longer captured by itself. What the patterns match stays the same, so ordinary values produce the same texts as today.

The helper can recognise the absence of a match by its copy position. Both patterns require at least an opening tag before group 2, so after any match `copied` stands beyond the start of the text. If it still equals `text.cbegin()` after the loop, nothing matched. Empty content is not a special case, because `[^<]*` accepts it, and that matters where one edit empties an element and another fills it later.

Two rows bypass the helpers with their own `std::regex_replace`. The "QR text dropped" corruption can simply call `with_qr(s, "")`, which requires `with_qr` to be defined ahead of the signing tables instead of in the reader section. The "no IssueTime" row can use `replace_once` with the complete element, because the neighbouring row already relies on `09:15:00<` being in the same text. If the sample's time ever changes, building the table then stops with a failed fixture edit.

A throwing helper does not cover an edit that matches but writes back the same content. In the success branch I therefore also want `EXPECT_NE(row.input, signed_text)` before signing is judged. It costs one comparison and states what the branch silently assumes. The rows that take this branch are meant to differ from the signed sample, either in how a value is laid out or in which values are filled, so the check should hold for them.

The helpers deserve a small test of their own, on short literal texts so that it does not depend on the writer. It should pin that every matching element is changed, that attributes and other elements survive, that `$1` is inserted literally, and that a QR text starting with a digit and containing `$&` arrives intact. It should also pin that both `set_all` and `with_qr` throw `std::runtime_error` when there is nothing to replace. All of this concerns test code, so the library's behaviour is not affected.

@@ -361,12 +361,42 @@
 }
 
 // The QR reference's binary object, whatever surrounds it.
-const std::regex kQrObject("(<cbc:ID>QR</cbc:ID>\\s*<cac:Attachment>\\s*<cbc:EmbeddedDocumentBinaryObject[^>]*>)[^<]*<");
+const std::regex kQrObject(
+    "(<cbc:ID>QR</cbc:ID>\\s*<cac:Attachment>\\s*<cbc:EmbeddedDocumentBinaryObject[^>]*>)[^<]*(<)");
+
+// `text` with what stands between groups 1 and 2 of every match of `pattern` replaced by
+// `value`, inserted as it stands ("$" means nothing special). Throws when nothing matches, as
+// replace_once does: a row must not run on the unedited sample. `what` names the edit.
+std::string replace_content(const std::string& text, const std::regex& pattern, const std::string& value,
+                            const std::string& what) {
+  std::string out;
+  auto copied = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), pattern), end; it != end; ++it) {
+    out.append(copied, (*it)[1].second);
+    out += value;
+    copied = (*it)[2].first;
+  }
+  if (copied == text.cbegin()) throw std::runtime_error("fixture edit: not found: " + what);
+  return out.append(copied, text.cend());
+}
 
 // `text` with the content of every `element` (a qualified name) replaced by `value`.
 std::string set_all(const std::string& text, const std::string& element, const std::string& value) {
-  return std::regex_replace(text, std::regex("<" + element + "( [^>]*)?>[^<]*</" + element + ">"),
-                            "<" + element + "$1>" + value + "</" + element + ">");
+  const std::regex pattern("(<" + element + "(?: [^>]*)?>)[^<]*(</" + element + ">)");
+  return replace_content(text, pattern, value, element);
+}
+
+// `signed_text` with the content of its QR reference replaced by `qr_text`.
+std::string with_qr(const std::string& signed_text, const std::string& qr_text) {
+  return replace_content(signed_text, kQrObject, qr_text, "QR object");
+}
+
+TEST(FixtureEdits, InsertLiterallyAndThrowWhenNothingMatches) {
+  EXPECT_EQ(set_all("<a>1</a><a x=\"y\">2</a><b>3</b>", "a", "$1"), "<a>$1</a><a x=\"y\">$1</a><b>3</b>");
+  const std::string qr_start = "<cbc:ID>QR</cbc:ID><cac:Attachment><cbc:EmbeddedDocumentBinaryObject>";
+  EXPECT_EQ(with_qr(qr_start + "AQ==<", "9$&"), qr_start + "9$&<");
+  EXPECT_THROW(set_all("<b>3</b>", "a", ""), std::runtime_error);
+  EXPECT_THROW(with_qr("<b>3</b>", "AQ=="), std::runtime_error);
 }
 
 std::string message_of(const SigningError& e) {
@@ -401,7 +431,7 @@
       {"bad IssueDate", replace_once(unsigned_text, "2025-01-31<", "2025-02-30<"), "InvalidInput: invalid issue date"},
       {"two IssueDate", replace_once(unsigned_text, "<cbc:IssueDate>", "<cbc:IssueDate>2025-01-31</cbc:IssueDate><cbc:IssueDate>"),
        "InvalidInput: ambiguous repeated signing structure"},
-      {"no IssueTime", std::regex_replace(unsigned_text, std::regex("<cbc:IssueTime>[^<]*</cbc:IssueTime>"), ""),
+      {"no IssueTime", replace_once(unsigned_text, "<cbc:IssueTime>09:15:00</cbc:IssueTime>", ""),
        "InvalidInput: missing issue time"},
       {"other certificate", set_all(signed_text, "ds:X509Certificate", other_cert_b64),
        "InvalidInput: existing signature uses a different certificate"},
@@ -444,6 +474,8 @@
     SCOPED_TRACE(row.name);
     auto r = sign_xml(authority_signer(), row.input);
     if (row.expected.empty()) {
+      // Signing the unedited text again gives signed_text too, so the row must have edited it.
+      EXPECT_NE(row.input, signed_text);
       ASSERT_TRUE(r) << message_of(r.error());
       EXPECT_EQ(*r, signed_text);  // the same signing time and values as the original signing
     } else {
@@ -506,11 +538,7 @@
       {"signing time changed",
        [](std::string& s) { s = replace_once(s, "2025-01-31T09:15:00<", "2025-01-31T09:15:01<"); },
        "Xml: signing postcondition: "},
-      {"QR text dropped",
-       [](std::string& s) {
-         s = std::regex_replace(s, kQrObject, "$1<");
-       },
-       "Xml: signing postcondition: "},
+      {"QR text dropped", [](std::string& s) { s = with_qr(s, ""); }, "Xml: signing postcondition: "},
       {"truncated", [](std::string& s) { s.resize(s.size() / 2); }, "Xml: invalid XML: "},
   };
   for (const Corruption& c : corruptions) {
@@ -548,9 +576,6 @@
 
 // ---- Reader -----------------------------------------------------------------------------------
 
-std::string with_qr(const std::string& signed_text, const std::string& qr_text) {
-  return std::regex_replace(signed_text, kQrObject, "$1" + qr_text + "<");
-}
 std::string tlv(std::initializer_list<std::pair<int, std::string>> fields, std::string tail = "") {
   std::string bytes;
   for (const auto& [tag, value] : fields) {
